A generated group gives cameras that are alike in everything but MAC, address and name. Testing a large group in which camera 7 stays silent, for example, means splitting the group by hand around a listed camera and working out each macBase, ipBase and firstNumber. Let a group carry an "exceptions" object that maps camera numbers, counted from firstNumber, to fields laid over the group's own. Those cameras keep their place, MAC, address and name. Refuse a number outside the group, two entries for one camera, and an exception that sets mac, ip, name or nameHex.

addGenerated sorts a group's keys into two objects. The keys in generatorKeys steer the generation, and everything else goes into patch, which is merged over the defaults. The merged fields are parsed once into model, and the loop starts each camera as a copy of model. Nothing in that flow can make one camera of the group differ in its faults, its commands or its settings, so a group is uniform by construction.

The need comes from what such groups are for. With many emulated cameras, the interesting case is often one camera that stays silent or answers late among healthy ones. Today that takes a first group, a listed camera and a second group, with macBase, ipBase and firstNumber computed by hand for the pieces. Any change to count or to a base then means doing this arithmetic again, and a slip probably gives two cameras the same MAC without any complaint.

Take {"count": 3, "exceptions": {"2": {"faults": {"silent": true}}}} as the group. Under the present lines "exceptions" is not in generatorKeys, so it lands in patch and reaches parseCamera as if it were a camera field, which is probably refused there as an unknown field. With the new lines it lands in generator, parseExceptions returns one camera at position 1, and the loop uses that camera when k is 1. The default macBase still applies, so the three MACs are 02:00:00:00:00:01 to 02:00:00:00:00:03, and the middle camera alone is silent.

I key the entries by camera number and not by a position from zero. The number is what a user already chooses through firstNumber, and JSON object keys are strings, which unsignedOf accepts through integer as text such as "7" or "0xA1". A list of objects that each carry a number would work too, but it is longer to write and would need one more field with checks of its own.

Each exception is a merge patch over the group's fields, applied before parsing. I prefer this to setting members on a copied Camera, because the merge already has the meaning wanted here: nested objects combine field by field and null removes an inherited key. An exception can therefore change one rule inside the group's "faults" or drop "faults" altogether. It also means that every field a group accepts for its cameras works in an exception, through the same parseCamera, and that errors begin with a path such as generate.exceptions.2.

The range check needs care because firstNumber can be any uint32_t. I subtract first from the number in unsigned arithmetic and compare the result with count. With firstNumber 10 and count 5, the number 12 gives 2 and is accepted, while 3 wraps to 4294967289 and is refused, so a single comparison covers both ends. Since count is at most 1000000, a number below first only passes if the numbering itself wraps around, and in that case it does belong to the group. A group with count 0 refuses every exception, which is right because it has no camera to change.

Two keys can spell the same number, such as "2" and "0x2". Silently keeping one of them would make the result depend on the order of the keys, so the second entry is an error. An entry that is not an object is refused by requireObject before the merge. Without that check, merge_patch would replace the whole set of fields with the bare value.

The fields mac, ip, name and nameHex have to be refused inside an exception as well, because the loop gives each camera its own and would overwrite them without a word. The group already refuses these four names and then erases them from the merged defaults, so a third spelling of the list would be one too many. I put the names into kGeneratedFields and let refuseGeneratedFields serve both the group and its exceptions, with the existing message. The names stand in sorted order, which is the order in which items() visits a json object, so a group with several of them still gets the error for the same field as before.

Sharing is the price to watch. The cameras that copy model share one FixedAnswers and one copy of each settings record. An exception is parsed separately and so has its own. That is fine for a handful of exceptions in a large group, and the comments on addGenerated and on the single parse have to say so. A group without "exceptions" gets an empty map, so its cameras are still plain copies of model.

A test should pin down that a group of three with an exception for "2" still has consecutive MACs and that only the second camera has faults.all.silent set. It should also check that an exception overrides one rule of the group's faults and keeps the others. The refusals worth covering are "0" and "4" in that group, "2" together with "0x2", and an exception with a "mac". The format is documented in README.md, so the new key still has to be described there separately.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ConfigRecords.h"
@@ -268,33 +269,65 @@
     return camera;
 }
 
-// Appends `count` cameras that differ only in MAC, address and name. The group's keys are split in
-// two: those that steer the generation, and those that patch the defaults like the fields of a
-// listed camera.
+// The fields that addGenerated writes into each camera itself, sorted as json sorts its keys.
+constexpr const char* kGeneratedFields[] = {"ip", "mac", "name", "nameHex"};
+
+// Neither a group nor one of its exceptions may set what the generation would overwrite.
+void refuseGeneratedFields(const json& fields, const std::string& where)
+{
+    for (const char* key : kGeneratedFields) {
+        if (fields.contains(key))
+            fail(where + "." + key, "generated cameras take macBase, ipBase and namePrefix instead");
+    }
+}
+
+// Reads a group's "exceptions", an object of camera numbers and the fields in which that camera
+// departs from the group's `fields`. The result is keyed by position in the group, from 0.
+std::map<uint32_t, Camera> parseExceptions(const json& exceptions, const json& fields, uint32_t first,
+                                           uint32_t count, const std::string& where)
+{
+    requireObject(exceptions, where);
+    std::map<uint32_t, Camera> cameras;
+    for (const auto& [number, patch] : exceptions.items()) {
+        const std::string at = where + "." + number;
+        // A number below `first` wraps to a large position, so one comparison covers both ends.
+        const uint32_t k = unsignedOf<uint32_t>(json(number), at) - first;
+        if (k >= count) fail(at, "the group has no camera with this number");
+        // "2" and "0x2" are different keys but the same camera.
+        if (cameras.count(k)) fail(at, "a second entry for the same camera");
+        requireObject(patch, at);
+        refuseGeneratedFields(patch, at);
+        json merged = fields;
+        merged.merge_patch(patch);
+        cameras.emplace(k, parseCamera(merged, at, false));
+    }
+    return cameras;
+}
+
+// Appends `count` cameras that differ only in MAC, address and name, apart from those listed under
+// "exceptions". The group's keys are split in two: those that steer the generation, and those that
+// patch the defaults like the fields of a listed camera.
 void addGenerated(const json& defaults, const json& group, const std::string& where,
                   std::vector<Camera>& cameras)
 {
     requireObject(group, where);
     static const std::set<std::string> generatorKeys = {"count", "macBase", "ipBase", "namePrefix",
-                                                         "firstNumber"};
+                                                         "firstNumber", "exceptions"};
+    refuseGeneratedFields(group, where);
     json generator = json::object();
     json patch = json::object();
     for (const auto& [key, value] : group.items()) {
-        if (key == "mac" || key == "ip" || key == "name" || key == "nameHex")
-            fail(where + "." + key, "generated cameras take macBase, ipBase and namePrefix instead");
         (generatorKeys.count(key) ? generator : patch)[key] = value;
     }
     json fields = defaults;
     fields.merge_patch(patch);
     // The defaults may carry these four. They are dropped because the loop below gives each camera
     // its own, and a default "name" has no meaning for a numbered group.
-    fields.erase("mac");
-    fields.erase("ip");
-    fields.erase("name");
-    fields.erase("nameHex");
+    for (const char* key : kGeneratedFields) fields.erase(key);
 
     // The group is parsed once and then copied, so its cameras share one FixedAnswers and one copy
-    // of each settings record. No MAC is required yet.
+    // of each settings record. Only the exceptions are parsed separately and have their own. No MAC
+    // is required yet.
     const Camera model = parseCamera(fields, where, false);
     // The fallbacks are JSON values too, so given and default values pass through the same checks.
     const uint32_t count = unsignedOf<uint32_t>(generator.value("count", json(1)), where + ".count", 1000000);
@@ -302,6 +335,8 @@
     const std::string ipBase = text(generator.value("ipBase", json("198.51.100.1")), 32, where + ".ipBase");
     const std::string prefix = text(generator.value("namePrefix", json("Camera ")), 64, where + ".namePrefix");
     const uint32_t first = unsignedOf<uint32_t>(generator.value("firstNumber", json(1)), where + ".firstNumber");
+    const std::map<uint32_t, Camera> exceptions = parseExceptions(
+        generator.value("exceptions", json::object()), fields, first, count, where + ".exceptions");
 
     // The six bytes are packed into one number, first byte highest, so that adding k carries
     // across bytes: 02:00:00:00:00:ff plus 1 is 02:00:00:00:01:00.
@@ -313,7 +348,8 @@
     }
     const uint32_t ip = ntohl(address(json(ipBase), where + ".ipBase"));
     for (uint32_t k = 0; k < count; ++k) {
-        Camera camera = model;
+        const auto exception = exceptions.find(k);
+        Camera camera = exception == exceptions.end() ? model : exception->second;
         const uint64_t m = mac + k;
         // Unpacks in the same order: i = 0 takes the bits from 40 up, i = 5 the lowest eight.
         for (int i = 0; i < 6; ++i) camera.mac.addr[i] = static_cast<unsigned char>(m >> (8 * (5 - i)));
